When emptying the trash fails to delete several note files, the error names just one of them, and the user has to guess which others are still there and why. The error from emptying the trash should name the files that could not be deleted, each with its own reason, in the order the board holds them. A file that several trashed notes share should appear once. If more than ten files fail, the first ten and a count of the others are enough, so that the message stays readable. The message for a single failure must keep its present text.

In `EmptyTrash`, each note file in the trash that no node outside the trash names goes through `unlink`, and any failure other than `ENOENT` writes the path, a CR and the `strerror` text into the one string `why`. That is a plain assignment, so each failure overwrites the one before it. The comment above the assignment says as much: only the last failure is kept. At the end, `*error` receives whatever `why` holds.

The children of the trash are handled last to first, so the failure that survives is the one nearest the start of the trash. Suppose the trash holds two notes with the paths `Todo/3.q32` and `Todo/8.q32`, in that order, and both deletions fail with "Permission denied". The loop meets `Todo/8.q32` first and then overwrites its message with the one for `Todo/3.q32`. The caller gets `Todo/3.q32`, a CR and "Permission denied", and nothing tells the user about `Todo/8.q32`. If the two reasons differ, the lost one may be the one that matters.

The simplest remedy would be to append to `why` instead of assigning to it. That would list the files backwards compared with the board, repeat a file that two trashed nodes share, and grow without limit. Fixing those three points inside the nested loop would bury the deletion logic under message building. I prefer a small class in the anonymous namespace, `DeleteFailures`, which collects each path with its error number and builds the text in `Message`. The loop then only records what happened, and the public interface needs no change because the result still travels through `*error`.

The format follows the shape that a failure has today: path, CR, reason. A further file follows after another CR. In the example above, the new message is `Todo/3.q32`, CR, "Permission denied", CR, `Todo/8.q32`, CR, "Permission denied". With one failure, the loop in `Message` runs once and adds no separator, so the text is what `why` would have held. The window that shows the error probably turns each CR into a line break, which would suit this layout, but that still has to be checked.

For the order, I let `Message` walk the collected failures in reverse. They arrive from the end of the trash to its start, so reading them backwards gives the order in which the board holds the notes. The user can then compare the message with the trash from top to bottom. Changing the direction of the deletion loop is not an option, because its comment explains that going backwards keeps the remaining indices valid while children are removed.

Two nodes may share one file, as the comment near the `outside` map notes. When both are in the trash and the deletion fails, `unlink` probably fails twice with the same reason. Today the second failure overwrites an identical text, so nobody notices. With a list, the path would appear twice and inflate the count. `Add` therefore keeps a set of the paths it has seen and ignores a repeat, so the first reason recorded for a path is the one shown. I compare exact paths and do not fold case, because `7.q32` and `7.Q32` can be two separate files on a case-sensitive file system, and each can fail by itself.

A folder without write permission can make every deletion fail, and a full trash would then produce a message too tall to read. I limit the list to ten files through `kMaxListedFailures` and end it with a line that gives the number left out, in Japanese like the program's other messages for the user. With twelve different files failing, the message holds the first ten in board order and then `ほか2件`. With exactly ten, the size does not exceed the number listed, so no such line appears.

I store the error number and call `strerror` only while building the message. `errno` has to be copied into a local before `PathOf` runs, because building the path allocates memory and a library call may change `errno`. The present expression mixes both in one concatenation, so reading the value first is also a little safer. The check for `ENOENT` stays as it is: a file that is already gone is no failure and does not enter the list.

The precedence at the end does not change. If any file could not be deleted, `*error` gets the file message, and otherwise it gets the save error when `SaveTrees` failed. `failures.empty()` takes over the role of `why.empty()`. The `failed` flag is still set for every failure, including a repeated path that `Add` ignores, so the list affects only the text and not what happens to the child.

A test should make two deletions fail, for instance by putting folders where the note files belong, and expect both paths with their reasons in board order. One failing file should give exactly the path, a CR and the reason. A shared file that cannot be deleted should appear once. Finally, ten failures should give no count line, while eleven should end with `ほか1件`.

@@ -4,7 +4,8 @@
  * SaveTrees rewrites both files, each by an atomic write. Note files are named "N.q32" from a
  * number in the settings, skipping names that the tree or the folder already holds. LoadNote and
  * StoreNote move one note's text, and they, TakeNoteFileName and EmptyTrash touch only names that
- * pass IsNoteFileName.
+ * pass IsNoteFileName. EmptyTrash gathers the note files it could not delete into one message,
+ * which names the first few and counts the rest.
  */
 #include "notes/todo_board_store.h"
 
@@ -37,6 +38,46 @@
   }
   return out;
 }
+
+// A message about undeleted files names at most this many; a count stands for the rest.
+constexpr size_t kMaxListedFailures = 10;
+
+// The note files that EmptyTrash could not delete, gathered into one message.
+class DeleteFailures {
+ public:
+  bool empty() const { return failures_.empty(); }
+
+  // Two nodes in the trash may share one file, which fails once for each of them. Only the first
+  // failure of a path is recorded, so the message lists and counts the file once.
+  void Add(const std::string& path, int error_number) {
+    if (paths_.insert(path).second) failures_.emplace_back(path, error_number);
+  }
+
+  // Each file gives its path, a CR and the reason, and another CR separates it from the next file.
+  // A single failure thus has the same shape as the other errors in this file.
+  std::string Message() const {
+    std::string message;
+    size_t listed = 0;
+    // EmptyTrash works from the end of the trash to its start, so going through the failures
+    // backwards puts them in the order of the board.
+    for (auto it = failures_.rbegin();
+         it != failures_.rend() && listed < kMaxListedFailures;
+         ++it, ++listed) {
+      if (!message.empty()) message += "\r";
+      message += it->first + "\r" + strerror(it->second);
+    }
+    if (failures_.size() > listed) {
+      message +=
+          "\rほか" + std::to_string(failures_.size() - listed) + "件";
+    }
+    return message;
+  }
+
+ private:
+  // Path and errno value, in the order in which the deletions failed.
+  std::vector<std::pair<std::string, int>> failures_;
+  std::unordered_set<std::string> paths_;
+};
 
 // Reads a tree file; false with *message for one that is there but cannot
 // be read.
@@ -207,7 +248,7 @@
     if (IsNoteFileName(tree_.node(i).file))
       ++outside[Lower(tree_.node(i).file)];
   }
-  std::string why;
+  DeleteFailures failures;
   const std::vector<size_t> children = tree_.Children(*trash);
   // Children are handled last to first, so removing one never shifts the indices of those still to
   // come, which were all gathered earlier.
@@ -222,8 +263,9 @@
       if (::unlink(PathOf(file).c_str()) == 0) {
         if (deleted) deleted();
       } else if (errno != ENOENT) {
-        // Only the last failure is kept.
-        why = PathOf(file) + "\r" + strerror(errno);
+        // errno is copied first, because building the path may change it.
+        const int error_number = errno;
+        failures.Add(PathOf(file), error_number);
         failed = true;
       }
     }
@@ -236,8 +278,8 @@
   const bool saved = SaveTrees(&save_error);
   if (error) {
     // A file error takes precedence over a save error in *error.
-    if (!why.empty()) {
-      *error = why;
+    if (!failures.empty()) {
+      *error = failures.Message();
     } else if (!saved) {
       *error = save_error;
     }
